The desktop memory benchmark spells out the same run separately for each program it measures: start it, wait, open a topic, read the memory, end it, record failure. The two programs with a page view differ only in click position, tree area and keys, yet that difference is buried in copied control flow. Fixed waits and screen image names are repeated by hand as well. Please have the common run written once, so that main states only what is particular to each program. Measurements, screen image names, messages and the exit code must stay as they are.

The part of main that drives the programs consists of three blocks of one shape. Each calls `StartAndSettle`, does something if a window area comes back, calls `desktop::Session::End(p)`, and otherwise sets `ok` to false in an `else` branch. For the first program, the reference without a page view, nothing happens between start and end. For the other two, the middle part is again the same sequence: take the pid, click an empty part of the tree, build the tree's rectangle and the key list, then run `ClickTopicBelow` followed by `AfterFirstPage`.

What really differs between the two page programs is small: the focus point, the tree rectangle and the keys, besides the path, the minimum width and the `Figures` object. A reader has to compare two blocks line by line to find that out. Any change to the sequence, such as another step before the program ends, has to be made twice, and a slip in one copy would make the two programs' figures incomparable without any visible error.

Two smaller repetitions sit in the helper functions. A fixed wait is written as `desktop::Session::WaitUntil` with a lambda that always returns false, twice with 800 ms and once with 3000 ms. That reads like a condition until one notices that it can never hold. The name of a screen image is also assembled in four places from a pattern such as `%1-start` and `QLatin1String` of the program's name.

I start with those two. `Pause` takes the milliseconds and wraps the lambda that never succeeds, so it still goes through `WaitUntil`, which I know lets events run while it waits. A plain thread sleep would be shorter to explain, but it would stop event handling in this process and so change what happens during the wait. `KeepStep` takes the image, the program's name and the step, and forms the name with `%1-%2`. It takes the image as a parameter instead of grabbing the screen itself, because `ClickTopicBelow` has to save the very image it compares, not a later one.

For the main sequence I introduce `Topic`, which holds the focus point, the tree area and the keys, and `Measure`, which runs one program from start to end. The positions depend on the window's area, which is only known once the program has settled, so a ready-made `Topic` cannot be passed in from main. `Measure` therefore takes a function from the frame to a `Topic` and calls it after `StartAndSettle` has returned. The header of the desktop session already uses `std::function` for its wait condition, so this adds no new kind of construct, but I include `<functional>` directly because this code now names the type itself.

The alternative would be to store offsets in a table and compute the positions centrally. That does not suit the values: the maximised program measures its focus point from the bottom of the frame and lets the tree area follow the frame's height, while the other one uses fixed distances from the top left corner. A table would need flags or special values to tell these cases apart, whereas a short lambda per program simply states the arithmetic.

Take a frame at (0, 0) of 1280 by 1024 for the maximised program. The present lines click at (150, 874) and use a tree rectangle at (0, 60) that is 330 wide and 964 high. The lambda receives the same frame and yields the same point and rectangle. For the other page program, a frame whose top left corner is (100, 50) gives a click at (230, 380) and a tree rectangle at (100, 75) of 270 by 340, both now and afterwards.

The handling of `ok` needs care. Today the page programs use `ok = ClickTopicBelow(...) && AfterFirstPage(...) && ok`, with the old value last, so an earlier failure does not prevent a later measurement. Writing `ok = ok && Measure(...)` would break that, because a missing window in the first program would skip the other two. I use `ok &= Measure(...)`, which always evaluates the right-hand side. If the first program shows no window and the other two succeed, `ok` is false at the end under both forms, and both later rows still have their figures.

Inside `Measure` the short circuit between `ClickTopicBelow` and `AfterFirstPage` stays: if the topic cannot be found, there is no point in waiting for the browser engine. The program is ended after either outcome, as it is today. When no window appears, today's `else` branch only records the failure and does not call `End`. I keep that with an early `return false` and say so in the comment, since the session ends the programs it started anyway. Ending such a program sooner might be reasonable, but it would change the conditions under which the next program is measured.

The pid is another detail worth preserving. The present blocks read `p->processId()` before the first click and pass that value on. `QProcess` reports 0 once its process is no longer running, so reading it only after the clicks could hand `AfterFirstPage` a different value if the program crashed while opening its topic. `Measure` reads it before `s.Click(topic.focus)`, just as the blocks do. The reference program has no topic function, so it skips this part entirely and its page figures keep their initial values.

The focus comment at each click moves to the `focus` member of `Topic`, where it holds for both programs. The comments in main about the catalogue path and the formula tree stay beside the lambdas, because they explain the key sequences. `QProcess* p` disappears from main, as only `Measure` needs the pointer now.

This is a benchmark that needs a display and the built application folder, so I see no small unit test that would fit it. A run with `DESKTOP_SHOTS` set should pin down the outcome: each program's images must end in `-start`, and those of the page programs also in `-topic` and `-page`, or `-no-page` when the engine is never loaded. It is also worth running once with the reference program missing from the folder, to confirm that the other two are still measured and the exit code is 1.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "tests/desktop/xsession.h"
 
@@ -28,6 +29,21 @@
 };
 
 QString Mb(long kb) { return kb < 0 ? QStringLiteral("-") : QString::number(kb / 1024.0, 'f', 1); }
+
+// Where a program shows a topic that has a page.
+struct Topic {
+  QPoint focus;      // the tree's empty part; a click there gives it the focus
+  QRect tree;        // the tree's area on the screen
+  QStringList keys;  // move the highlight to the row above the topic
+};
+
+// Lets a fixed time pass, with events running meanwhile.
+void Pause(int ms) { desktop::Session::WaitUntil([] { return false; }, ms); }
+
+// Keeps the screen image of one step of a program.
+void KeepStep(desktop::Session& s, const QImage& screen, const char* program, const char* step) {
+  s.Keep(screen, QStringLiteral("%1-%2").arg(QLatin1String(program)).arg(QLatin1String(step)));
+}
 
 // Starts a program, waits for its first window and for its memory to
 // settle. Returns the window's area.
@@ -47,7 +63,7 @@
       },
       10000);
   f.startKb = desktop::Session::SettledRssKb(p->processId());
-  s.Keep(s.Grab(), QStringLiteral("%1-start").arg(QLatin1String(f.program)));
+  KeepStep(s, s.Grab(), f.program, "start");
   return frame;
 }
 
@@ -58,13 +74,13 @@
 // topic's row.
 bool ClickTopicBelow(desktop::Session& s, const QStringList& keys, const QRect& treeArea, const char* program) {
   s.Keys(keys);
-  desktop::Session::WaitUntil([] { return false; }, 800);
+  Pause(800);
   const QImage before = s.Grab();
   s.Keys({QStringLiteral("Down")});
-  desktop::Session::WaitUntil([] { return false; }, 800);
+  Pause(800);
   const QImage after = s.Grab();
   const QRect row = desktop::LowestChangedBand(before, after, treeArea);
-  s.Keep(after, QStringLiteral("%1-topic").arg(QLatin1String(program)));
+  KeepStep(s, after, program, "topic");
   if (row.isEmpty()) {
     std::printf("%s: the tree's highlight did not move; the topic cannot be found\n", program);
     return false;
@@ -79,11 +95,11 @@
   const bool loaded = desktop::Session::WaitUntil(
       [&] { return desktop::Maps(pid, QStringLiteral("libQt6WebEngineCore")); }, 30000);
   if (!loaded) {
-    s.Keep(s.Grab(), QStringLiteral("%1-no-page").arg(QLatin1String(f.program)));
+    KeepStep(s, s.Grab(), f.program, "no-page");
     std::printf("%s: no page was shown (the browser engine was never loaded)\n", f.program);
     return false;
   }
-  desktop::Session::WaitUntil([] { return false; }, 3000);  // the page loads and paints
+  Pause(3000);  // the page loads and paints
   f.pageKb = desktop::Session::SettledRssKb(pid);
   f.helpersKb = 0;
   for (qint64 child : desktop::Descendants(pid)) {
@@ -93,8 +109,28 @@
       ++f.helpers;
     }
   }
-  s.Keep(s.Grab(), QStringLiteral("%1-page").arg(QLatin1String(f.program)));
+  KeepStep(s, s.Grab(), f.program, "page");
   return true;
+}
+
+// Measures one program at start and, when topicIn is given to find a topic
+// in the window's area, after its first page. Then ends the program; one
+// that shows no window is left for the session to end. Returns false when
+// a step failed.
+bool Measure(desktop::Session& s, const QString& program, int minWidth, Figures& f,
+             const std::function<Topic(const QRect& frame)>& topicIn = nullptr) {
+  QProcess* p = nullptr;
+  const auto frame = StartAndSettle(s, p, program, f, minWidth);
+  if (!frame) return false;
+  bool ok = true;
+  if (topicIn) {
+    const qint64 pid = p->processId();
+    const Topic topic = topicIn(*frame);
+    s.Click(topic.focus);
+    ok = ClickTopicBelow(s, topic.keys, topic.tree, f.program) && AfterFirstPage(s, pid, f);
+  }
+  desktop::Session::End(p);
+  return ok;
 }
 
 }  // namespace
@@ -119,42 +155,27 @@
   }
 
   Figures lexdor{"lexdor"}, brevar{"brevar"}, calvex{"calvex"};
-  bool ok = true;
-  QProcess* p = nullptr;
 
   // lexdor: no page view; the reference.
-  if (StartAndSettle(s, p, appDir.filePath(QStringLiteral("字典/lexdor")), lexdor, 100))
-    desktop::Session::End(p);
-  else
-    ok = false;
+  bool ok = Measure(s, appDir.filePath(QStringLiteral("字典/lexdor")), 100, lexdor);
 
   // brevar opens maximised. Its catalogue tree fills the navigator on the
   // left; 螺纹与紧固件 > 第1章 螺纹 > 螺纹的基本知识 > 螺纹的术语与分类 is a
   // web-page topic.
-  if (auto frame = StartAndSettle(s, p, appDir.filePath(QStringLiteral("brevar")), brevar, 1000)) {
-    const qint64 pid = p->processId();
-    s.Click(frame->topLeft() + QPoint(150, frame->height() - 150));  // the tree's empty part takes the focus
-    const QRect tree(frame->left(), frame->top() + 60, 330, frame->height() - 60);
-    const QStringList keys = {"Home", "Down", "Right", "Down", "Right", "Down", "Right"};
-    ok = ClickTopicBelow(s, keys, tree, "brevar") && AfterFirstPage(s, pid, brevar) && ok;
-    desktop::Session::End(p);
-  } else {
-    ok = false;
-  }
+  ok &= Measure(s, appDir.filePath(QStringLiteral("brevar")), 1000, brevar, [](const QRect& frame) {
+    return Topic{frame.topLeft() + QPoint(150, frame.height() - 150),
+                 QRect(frame.left(), frame.top() + 60, 330, frame.height() - 60),
+                 {"Home", "Down", "Right", "Down", "Right", "Down", "Right"}};
+  });
 
   // calvex: its formula tree is at the top left of its window;
   // 轴的计算与功率单位换算 > its first section > its first formula has a page,
   // which the page window shows.
-  if (auto frame = StartAndSettle(s, p, appDir.filePath(QStringLiteral("Gontra/calvex")), calvex, 100)) {
-    const qint64 pid = p->processId();
-    s.Click(frame->topLeft() + QPoint(130, 330));  // the tree's empty part takes the focus
-    const QRect tree(frame->left(), frame->top() + 25, 270, 340);
-    const QStringList keys = {"Home", "Down", "Down", "Right", "Down", "Right"};
-    ok = ClickTopicBelow(s, keys, tree, "calvex") && AfterFirstPage(s, pid, calvex) && ok;
-    desktop::Session::End(p);
-  } else {
-    ok = false;
-  }
+  ok &= Measure(s, appDir.filePath(QStringLiteral("Gontra/calvex")), 100, calvex, [](const QRect& frame) {
+    return Topic{frame.topLeft() + QPoint(130, 330),
+                 QRect(frame.left(), frame.top() + 25, 270, 340),
+                 {"Home", "Down", "Down", "Right", "Down", "Right"}};
+  });
 
   std::printf("Resident memory (VmRSS, MiB) under Xvfb with openbox\n");
   std::printf("%-8s %14s %18s %26s\n", "program", "at start", "after first page", "browser helpers then");
